When a dispatch test breaks because of the method rows themselves, the failure message says too little. Looking up an unknown method only reports that there is no such row, although the method names keep odd spellings that are easy to "correct" by mistake. A row whose JSON text is malformed shows the text but not the row or member it belongs to. A row whose arguments are valid JSON but not an object gets no explanation from the helpers. These failures should point straight at the row to fix, while tests with sound rows keep their results.

The helpers here turn a ServiceMethodRow into values that the dispatch tests compare. When a row or a lookup is wrong, the helpers are the first code to notice, so their message decides how long the search takes. At present RowOf reports "no row " plus the name that was asked for. ParseJson prints the text that failed, but it receives only a string and cannot say where that string came from.

The lookup is the easiest one to get wrong. The provider's methods include SetScanLauchWay and QueryScannedOjectItems, and the rows probably use the same spellings. A test author who types the name correctly gets a failure that looks as if the row were missing. RowOf then returns the first row, so later checks in the same test can fail for a different method, which adds noise around the one useful message.

I want the lookup failure to name the closest existing method. An edit distance fits, because the likely mistakes are one or two inserted, dropped or changed letters, and a wrong capital counts as one replacement. A search for a common prefix would be shorter, but many of these names begin with QueryScanSession or SetScanSession, so a prefix separates them badly. Printing all the names would bury the answer. The distance needs a single row of counters and runs only after a lookup has failed, so its cost does not matter.

Take RowOf("SetScanLaunchWay"). Today the message is "no row SetScanLaunchWay". If the table holds SetScanLauchWay, the distance to it is 1, and the new message is "no row SetScanLaunchWay; the nearest is SetScanLauchWay". A name that resembles nothing still gets a suggestion, because I set no threshold. The wording claims only that the row is the nearest one, which remains true, and with equal distances the earlier row wins. I keep ServiceMethodRows().front() as the returned reference. Returning the suggested row instead would let a misspelt test carry on as if it had found its method.

For the JSON texts, the missing information is the row and the member. SmallestRequestBase, ResultOf and DecodedOf all know the row, so they are the right places to add it. I do not want to extend ParseJson's signature, since tests also call it with literals of their own and it is declared in the header. SCOPED_TRACE solves this neatly: a failure raised in ParseJson while the trace is active carries text such as "params of row CloseScanSession". Calls that have no row keep working without one.

ParseJson has a smaller problem of its own. Its comment promises a null value for text that does not parse, but the code returns whatever the reader left in value. As far as I know, jsoncpp describes that output only for a successful parse, so a text that breaks off halfway may leave a partly filled object behind. Returning a fresh Json::Value on failure makes the comment true. The failure itself becomes an ADD_FAILURE with "not JSON: " and the text, which reads better than the expanded EXPECT_TRUE expression. Text that parses gives the same value as before.

The arguments need one more check. SmallestRequestBase calls isMember and then assigns "param_count", and both operations assume an object. Suppose a row's params were "[]". ParseJson accepts that today, and the member access on an array is then a usage error inside jsoncpp, which probably surfaces as an exception or an abort that mentions no row. With the new helper, the test records "not a JSON object: []" under the trace for that row. It continues with an empty object, so the request holds only a "param_count" of "1".

The same rule suits DecodedOf, because the decoded arguments are documented as an object with param_1 and sometimes param_2. When decoded is null, the method falls back to params, and the trace has to name params then, so the two cases call the helper separately. ResultOf must not get the object check, because a result may be any JSON value. It receives only the trace, and its {"NullValue":"0"} default stays as it is.

Text that is not JSON at all produces two failures through the arguments helper: one from ParseJson and one because the resulting null is not an object. I accept that, since both sit under the same trace and describe the same text. Suppressing the second for null values would also hide a row whose text is literally null. I compare type() with Json::objectValue instead of calling isObject(), because some older jsoncpp versions count null as an object there.

One build detail matters: the fixture's header includes windows.h, which can define min as a macro, so the call is written as (std::min). As for tests, gtest's EXPECT_NONFATAL_FAILURE could pin the suggestion for SetScanLaunchWay, and a hand-made row with "[]" as params could pin the message and the surviving "param_count". A row with a broken result text should show its method name in the trace. The existing dispatch tests cover sound rows, whose paths, requests and expected answers do not change.

@@ -4,11 +4,19 @@
  * should receive. DispatchFixture registers the service methods when it is constructed. Send then
  * hands a path and a request to the provider's Dispatch, with the recording sink and no request
  * context.
+ *
+ * A lookup or a row text that is wrong marks the test failed with a message that points at the
+ * row: the nearest method name for a lookup, the row and its member for a text.
  */
 #include "support/dispatch_fixture.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "json/utf_buffers.h"
 #include "wire/method_registrations.h"
@@ -18,21 +26,65 @@
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
     Json::Reader reader;
-    // Text that fails to parse marks the test failed, shows the text and gives back a null value.
-    EXPECT_TRUE(reader.parse(text, value)) << text;
-    return value;
+    if (reader.parse(text, value)) return value;
+    // Text that fails to parse marks the test failed, shows the text and gives back a null value,
+    // not what the reader had filled in by then.
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json::Value();
 }
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            // In parentheses because windows.h may define min as a macro.
+            distances[j + 1] = (std::min)({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row whose method name is closest to the given one; the earlier row when several are.
+const ServiceMethodRow& NearestRow(const std::string& method) {
+    const std::vector<ServiceMethodRow>& rows = ServiceMethodRows();
+    return *std::min_element(rows.begin(), rows.end(),
+                             [&method](const ServiceMethodRow& a, const ServiceMethodRow& b) {
+                                 return EditDistance(method, a.method) < EditDistance(method, b.method);
+                             });
+}
+
+}  // namespace
 
 const ServiceMethodRow& RowOf(const std::string& method) {
     for (const ServiceMethodRow& row : ServiceMethodRows()) {
         if (row.method == method) return row;
     }
     // The test is marked failed, but the caller still gets a usable reference, the first row.
-    ADD_FAILURE() << "no row " << method;
+    ADD_FAILURE() << "no row " << method << "; the nearest is " << NearestRow(method).method;
     return ServiceMethodRows().front();
 }
 
 namespace {
+
+// Reads the arguments held by one member of the row. Text that is no JSON object marks the test
+// failed, naming the row and the member, and gives back an empty object.
+Json::Value ParseArguments(const ServiceMethodRow& row, const char* member, const char* text) {
+    SCOPED_TRACE(::testing::Message() << member << " of row " << row.method);
+    const Json::Value arguments = ParseJson(text);
+    if (arguments.type() == Json::objectValue) return arguments;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::Value(Json::objectValue);
+}
 
 std::string PathUnder(const wchar_t* service, const char* method) {
     const Utf16ToUtf8Buffer name(service);
@@ -53,7 +105,7 @@
 }
 
 Json::Value SmallestRequestBase(const ServiceMethodRow& row) {
-    Json::Value request = ParseJson(row.params);
+    Json::Value request = ParseArguments(row, "params", row.params);
     // param_count is "2" only when the params hold param_2; otherwise it is "1".
     request["param_count"] = request.isMember("param_2") ? "2" : "1";
     Json::Value base;
@@ -77,11 +129,14 @@
 }
 
 Json::Value ResultOf(const ServiceMethodRow& row) {
+    // A result may be any JSON value, so only its row is named when it fails to parse.
+    SCOPED_TRACE(::testing::Message() << "result of row " << row.method);
     return ParseJson(row.result != nullptr ? row.result : "{\"NullValue\":\"0\"}");
 }
 
 Json::Value DecodedOf(const ServiceMethodRow& row) {
-    return ParseJson(row.decoded != nullptr ? row.decoded : row.params);
+    if (row.decoded == nullptr) return ParseArguments(row, "params", row.params);
+    return ParseArguments(row, "decoded", row.decoded);
 }
 
 DispatchFixture::DispatchFixture() { RegisterServiceMethods(); }
